When sending a file, a single time limit, `peerTimeoutSec`, covers both the wait for somebody to enter the pickup code and the connection setup that follows. A receiver who enters the code shortly before the limit ends is therefore cut off in the middle of connecting, although the code was still valid. A receiver who arrives within the limit should get the full `peerTimeoutSec`, counted from the arrival, to establish the connection. If nobody arrives, the send must end when it does today. Cancellation, other failures and the timeout text must stay as they are.

On the sending side, `SendFile` makes one call, `peer->WaitOpen(config_.peerTimeoutSec)`, and treats false as the end of the transfer. That call waits for the data channel to open. Two things have to happen before it can open: somebody has to enter the pickup code, and then the two sides have to negotiate a connection. The first depends on a person, the second on the network, and both draw on the same number of seconds.

The cause of the problem is that the arrival of the receiver leaves no trace on that clock. The `onPeerJoined` handler checks the role and calls `StartOffer`, and the branch after `QueryRoom` does the same for a receiver that is already online. Neither records when the receiver came, so the code that waits cannot tell a room nobody has entered from one where the negotiation is under way.

Take `peerTimeoutSec` as 30 and a negotiation that needs 5 seconds. If the receiver enters the code 28 seconds into the wait, the channel would open at second 33. Under the present lines `WaitOpen` returns false at second 30, the result carries "等待对方取件超时", and the session is shut down while the receiver is connecting. From the user's point of view the code was accepted and the transfer then failed for no visible reason.

I want the limit to apply to each phase: up to `peerTimeoutSec` for the receiver to arrive, then up to `peerTimeoutSec` from that arrival for the channel to open. In the example, the first wait still ends at second 30. At that point 28 seconds remain of the receiver's own allowance, so the sender waits again, and the channel opens at second 33. If the negotiation never finishes, the sender gives up at about second 58.

The simplest alternative is to double the timeout passed to `WaitOpen`. I reject it because it would also keep a sender waiting twice as long when nobody comes, and it still would not tie the allowance to the arrival. Another option is a condition variable that wakes the road when the receiver joins, followed by a separate wait for the channel. That first wait would also have to wake on every failure and on `Cancel`, which `WaitOpen` already handles through the peer session.

So I keep `WaitOpen` as the only blocking call and use it at most twice. The first call is the one made today. If it returns false and the session has recorded no error, the reason is the time limit, and I ask how much of the allowance counted from the arrival is left. If some is left, a second `WaitOpen` uses it up. Should the channel open between the two calls, the second one should find it open and succeed at once.

This needs a little state shared by two threads: the join message arrives on the socket's thread, while the road waits on the thread that called `SendFile`. I put the arrival time behind a mutex in a small class, `PickupWait`, in the anonymous namespace. It also holds the session, the limit and the log callback. Both places that learn of the receiver call its `ReceiverArrived`, which records the time and starts the offer, so neither can do one without the other.

Only the first arrival counts. The join message and the room query can both report the same receiver, and a later report must not push the deadline out. `StartOffer` is documented as taking effect once, so a second receiver would not get a fresh offer anyway. Keeping the first time also bounds the whole wait at roughly twice the limit, which matters for a call that blocks its thread.

`WaitOpen` takes whole seconds, so the remainder has to be rounded. Rounding down would take away part of the allowance and would turn a remainder under one second into no wait at all. I round up, which costs less than one extra second. A receiver already found by the room query is marked before the first wait begins, so its allowance has run out when that wait times out, and no second wait follows. A limit of zero leaves nothing over either, so it still does not wait.

Failures have to end the send as promptly as before. `Cancel` goes through `Session::Fail`, which records the error and aborts the peer session, and that ends whichever `WaitOpen` is running. After the first wait I check `FatalError` before computing the remainder, so a cancelled or failed transfer neither starts a second wait nor logs that it is going on. If the failure comes during the second wait, the same abort ends it, and `FirstError` still picks the recorded text.

I leave the timeout text alone. One could argue that a receiver who came but could not connect deserves a different text from one who never came, but the request is about time, and the program or its tests may compare this text. I add a comment at `kSenderPeerTimeoutText` saying that it covers both cases. What a caller can notice is a longer wait after a late arrival and one diagnostic line through `onLog` giving the extra seconds.

Ownership needs a check, because the join handler will hold the `PickupWait` and through it the session. That is the same kind of cycle the handlers already form by capturing the session directly. `Shutdown` closes the signalling client, and closing drops its handlers. The failure exit after the wait keeps its order: outcome first, then `Shutdown`, then the return. A `std::shared_ptr` suits the object because a handler may still be running on the socket's thread when the road moves on.

The new code needs `<chrono>` for the monotonic clock and `<optional>` for an arrival that has not happened yet. I also include `<functional>` and `<string>`, because the class names `std::function` and builds its log line with `std::to_string`. The receiving side stays as it is: its wait begins after it has joined the room itself, so no human delay is mixed into its limit.

A test should use a short limit and a receiver that joins late in it and then needs longer than the remainder to connect; the send should succeed. A second case should have nobody join and check that the send ends after one limit with the existing text. A third should have a receiver join late and never negotiate, and expect the end about one limit after the join. Cancelling during the extra wait should return "传输已取消" promptly.

@@ -1,7 +1,11 @@
 #include "transfer/api/FileTransfer.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "transfer/protocol/FileReceiver.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kCancelledText = "传输已取消";
+// No receiver arrived in time, or one arrived but its data channel did not open in time.
 constexpr const char* kSenderPeerTimeoutText = "等待对方取件超时";
 constexpr const char* kUnknownCodeText = "取件码不存在或已过期";
 constexpr const char* kCodeTakenText = "该取件码已有人在取件";
@@ -115,6 +120,86 @@
     return error;
 }
 
+// The sender's wait for a receiver and its open data channel. The limit applies to each of the
+// two phases: a receiver has limitSec seconds to arrive, and from its arrival it has limitSec
+// seconds to bring the channel up, so one that comes late is not cut off while it negotiates.
+// Ownership: held by the road and by its signalling handler; holds the session, whose Shutdown
+// drops that handler. Threading: ReceiverArrived from any thread; Await from the road's thread.
+class PickupWait {
+public:
+    PickupWait(std::shared_ptr<FileTransfer::Session> session, int limitSec,
+               std::function<void(const std::string& line)> onLog)
+        : session_(std::move(session)), limitSec_(limitSec), onLog_(std::move(onLog)) {}
+
+    PickupWait(const PickupWait&) = delete;
+    PickupWait& operator=(const PickupWait&) = delete;
+
+    // The receiver is in the room: notes the time and starts the offer. May be called again for
+    // the same receiver; the first arrival counts, as the peer session offers only once.
+    void ReceiverArrived() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!arrivedAt_) {
+                arrivedAt_ = Clock::now();
+            }
+        }
+        if (auto peer = session_->peer()) {
+            peer->StartOffer();
+        }
+    }
+
+    // Waits for the data channel to open: true, or false with the session's first error or the
+    // time-out text.
+    [[nodiscard]] bool Await(std::string* error) {
+        const auto peer = session_->peer();
+        if (peer && (peer->WaitOpen(limitSec_) || WaitForLateReceiver(*peer))) {
+            return true;
+        }
+        *error = FirstError(*session_, kSenderPeerTimeoutText);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // After the first wait ended without a channel: gives a receiver that arrived during it the
+    // rest of its own limit. False at once when the session failed or nothing is left.
+    bool WaitForLateReceiver(PeerSession& peer) {
+        if (!session_->FatalError().empty()) {
+            return false;
+        }
+        const int leftSec = SecondsLeft();
+        if (leftSec <= 0) {
+            return false;
+        }
+        if (onLog_) {
+            onLog_("pickup: the receiver arrived late; waiting up to " + std::to_string(leftSec) +
+                   " s more for the data channel");
+        }
+        return peer.WaitOpen(leftSec);
+    }
+
+    // What is left of the limit counted from the arrival, in whole seconds rounded up; 0 when
+    // it has passed or no receiver has arrived.
+    int SecondsLeft() {
+        std::lock_guard lock(mutex_);
+        if (!arrivedAt_) {
+            return 0;
+        }
+        const auto left = *arrivedAt_ + std::chrono::seconds(limitSec_) - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+    const std::shared_ptr<FileTransfer::Session> session_;
+    const int limitSec_;
+    const std::function<void(const std::string& line)> onLog_;
+    std::mutex mutex_;  // guards arrivedAt_
+    std::optional<Clock::time_point> arrivedAt_;
+};
+
 }  // namespace
 
 FileTransfer::FileTransfer(Config config) : config_(std::move(config)) {
@@ -157,12 +242,11 @@
 
     SignalingClient::Handlers signalingHandlers;
     WireSignalingToPeer(session, &signalingHandlers, callbacks);
-    signalingHandlers.onPeerJoined = [session](const std::string& role) {
-        if (role != "receiver") {
-            return;
-        }
-        if (auto peer = session->peer()) {
-            peer->StartOffer();
+    // Hears of the receiver from the service's message or from the room query after the opening.
+    auto pickup = std::make_shared<PickupWait>(session, config_.peerTimeoutSec, callbacks.onLog);
+    signalingHandlers.onPeerJoined = [pickup](const std::string& role) {
+        if (role == "receiver") {
+            pickup->ReceiverArrived();
         }
     };
     auto signaling =
@@ -194,11 +278,10 @@
     RoomStatus status;
     std::string queryError;
     if (room.QueryRoom(code, &status, &queryError) && status.receiverOnline) {
-        peer->StartOffer();
-    }
-
-    if (!peer->WaitOpen(config_.peerTimeoutSec)) {
-        result.error = FirstError(*session, kSenderPeerTimeoutText);
+        pickup->ReceiverArrived();
+    }
+
+    if (!pickup->Await(&result.error)) {
         ReportOutcome(callbacks, result);
         session->Shutdown();
         return result;
